Refilling the form after a project is read takes the tailwater, barrel, pipe material, break count and channel roughness values back out of the model. The form's own choices write to that same model while the refill runs. Only the inlet text is protected, by a local copy, so a correct refill depends on which choice runs first and what it leaves behind. The refill should follow what the project file says, whatever earlier choices have written. Values kept in the model after a failed read, error texts and the order of choices must stay as they are.

The refill has two sources for what the file said. Numbers shown in fields come from the `ReadValues` array that `ReadLayout` returns, but texts and the coded choices come from `form.model()`. The model is not a passive record at that point. The form's option and list choices run handlers that set codes in it, so the refill reads from an object that its own calls are modifying.

The existing code already knows about this in one place. `ChooseBarrel` copies `model.InletType` into a local string before it calls `ChooseBox` or `ChooseCircle`, and the comment above explains that the inlet is chosen again so that its coefficient set replaces the default's. Loading an inlet also stores that inlet's text in the model, so without the copy the file's text would probably be gone by the time `ChooseInletType` runs.

The other values have no such protection. `model.PipeMaterial` is read after `form.ChooseCircle()`, `BreakCount` is read after the tailwater and barrel choices, and `TWN` is read after all of them. In `ChooseTailwater`, `TWType` is tested after `ChooseChannelShape` has run, and it is tested again after each tailwater choice but the last. Today's handlers probably leave each of these alone until it is read, but nothing in the refill enforces that.

Take a pipe project with `BarrelShape` 1, `PipeMaterial` 2 and the inlet text "Thin Edge Projecting". The present lines call `ChooseCircle`, then look up whatever `PipeMaterial` the model holds at that moment. If the handler leaves the 2 in place, the corrugated metal entry is chosen. If it ever stores 1 as a default, the refill chooses "Concrete" for a corrugated pipe and raises no error. With the new lines the lookup uses the 2 that came from the file in both situations.

A box project shows the case that is already handled. With `BarrelShape` 2 and the inlet "Headwall, 1:1 Bevel", the present code saves the text, calls `ChooseBox` and passes the saved text to `ChooseInletType`. The new code passes the same text from the stored values, so the call and its argument are identical. The difference is that the protection no longer depends on someone remembering to make a local copy.

I therefore want one record of the first six lines that no handler can reach. `StoredProject` holds the numbers and the texts, each at the index of its `kLayout` slot, and `ReadLayout` fills it as it reads. `RefillForm` and its helpers receive it as a const reference. Since `ChooseInletType` takes its argument by reference, it also matters that the inlet string is not a member of the model that the handler may overwrite.

Copying the whole `Model` before the refill would be shorter, but it is the wrong tool. The model carries six point arrays of 200001 floats each, so every open would duplicate several megabytes to preserve a handful of codes. It would also miss the minimum and maximum discharge, because the slots marked `formOnly` are deliberately not written to the model. The refill would still need a second source for those two.

More local copies in each helper would work for the present order of calls, but they repeat the weakness. `BreakCount` and `TWN` are read in `RefillForm` after other helpers have returned, so their copies would have to be taken at the top, far from where they are used. A separate struct with one named field per code is closer to what I want, but it would be a second list to keep in step with the layout table.

An array indexed by slot needs a safe way to name a slot. Bare positions would break quietly if the table were reordered, so `SlotOf` searches `kLayout` for a given member pointer. It is `consteval`, and its two overloads cover the `float` and `std::string` members. Asking for a member that no slot reads reaches the `throw` during constant evaluation, which makes it a compile error. At run time only a constant index remains.

The same lookup simplifies the step that puts the file's roughness values back after the barrel choices. The present loop goes through the whole table and compares `formField` with `txtBoxrough` and `txtNOut`. The new lines call `ShowSlot` for `CulvertN` and then for `OutletN`, which are the slots for those two fields and keep the table's order. That order probably matters, because the form tracks whether the outlet roughness was set after the barrel roughness.

Failure behaviour has to stay exactly as it is, because `ReadProjectText` promises that the values read before a bad field remain in the model and that the form is not refilled. `ReadLayout` therefore still writes each value except the minimum and maximum discharge to the model as soon as it is read, next to the stored one. If line 3 has an unreadable number, the model keeps the fields before it, apart from those two discharges, and the `StoredProject` is discarded with the exception. Reading everything first and assigning at the end would be tidier, but it would break that promise.

Unknown codes need the same care. A hand-edited file with a `BreakCount` of 5 matches neither predicate, so neither `ChooseSingle` nor `ChooseDouble` is called, and the new `ChooseProfile` keeps the two separate tests. An unknown shape or material code still gives a null entry and no list choice. I do not want to turn such files into read errors here, since that would be a different decision about which projects can be opened.

Two reads of the model remain on purpose. `ShowSlot` still asks `form.model().UnitSystem` whether to convert, because the unit system belongs to the form and has no value among the stored ones. `ReadProjectText` still tests `model.TWType` before it reads the irregular block, and at that point `ReadLayout` has just written it and no choice has run. The model after a refill also remains whatever the handlers leave in it, because an analysis relies on the coefficients they load.

A test should open a corrugated pipe project on a form that starts as a box, then check the material text, the inlet text and both roughness fields. Opening a concrete box project on the same form afterwards would show that nothing carries over from the first file. A single broken-back project with a constant tailwater covers the codes read late in the refill. A file cut off in the middle of line 4 should still leave the earlier values in the model and the form's texts untouched.

@@ -54,22 +54,44 @@
     KELP_IGNORE_GCC12_RESTRICT_END
 }
 
-using ReadValues = std::array<float, kLayout.size()>;
+// The place in kLayout of the slot that reads a model member. Naming a member
+// that no slot reads does not compile.
+consteval std::size_t SlotOf(float Model::*number) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].number == number) return i;
+    throw "no slot reads this number";
+}
 
-// The first six lines: into the model as read, except the minimum and maximum
-// discharge, which only the form receives.
-ReadValues ReadLayout(ProjectReader& reader, Model& model) {
-    ReadValues values{};
+consteval std::size_t SlotOf(std::string Model::*text) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].text == text) return i;
+    throw "no slot reads this text";
+}
+
+// The first six lines as the file gives them, each value at its slot's place.
+// The form's choices write codes and the inlet text into the model while the
+// form is refilled, so the refill takes the file's values from here.
+struct StoredProject {
+    std::array<float, kLayout.size()> numbers{};
+    std::array<std::string, kLayout.size()> texts;
+};
+
+// The first six lines: each value is stored and goes into the model as it is
+// read, so a failure leaves the ones before it there. The minimum and maximum
+// discharge are only stored, for the form.
+StoredProject ReadLayout(ProjectReader& reader, Model& model) {
+    StoredProject stored;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const Slot& slot = kLayout[i];
         if (slot.text) {
-            model.*slot.text = reader.Text(slot.line, slot.name);
+            stored.texts[i] = reader.Text(slot.line, slot.name);
+            model.*slot.text = stored.texts[i];
             continue;
         }
-        values[i] = reader.Single(slot.line, slot.name);
-        if (!slot.formOnly) model.*slot.number = values[i];
+        stored.numbers[i] = reader.Single(slot.line, slot.name);
+        if (!slot.formOnly) model.*slot.number = stored.numbers[i];
     }
-    return values;
+    return stored;
 }
 
 // The cross-section stays in feet as stored, whatever the form's units.
@@ -88,14 +110,14 @@
     model.IrrRightBank = reader.Integer(kIrregularCountsLine, "IrrRightBank");
 }
 
-void ShowSlot(InputForm& form, std::size_t i, const ReadValues& values) {
+void ShowSlot(InputForm& form, std::size_t i, const StoredProject& stored) {
     const Slot& slot = kLayout[i];
     if (slot.formField == Field::Count) return;
     if (slot.text) {
-        form.SetText(slot.formField, form.model().*slot.text);
+        form.SetText(slot.formField, stored.texts[i]);
         return;
     }
-    float value = values[i];
+    float value = stored.numbers[i];
     if (!IsMetric(form.model().UnitSystem) || slot.scale == Scale::None) {
         form.SetText(slot.formField, FloatText(value));
         return;
@@ -106,43 +128,51 @@
                        EnteredNumber{value, false});
 }
 
-void ChooseTailwater(InputForm& form) {
-    const Model& model = form.model();
-    if (const ChannelShape* shape = ChannelShapeByCode(model.TWShape))
+void ChooseTailwater(InputForm& form, const StoredProject& stored) {
+    float shapeCode = stored.numbers[SlotOf(&Model::TWShape)];
+    float kind = stored.numbers[SlotOf(&Model::TWType)];
+    if (const ChannelShape* shape = ChannelShapeByCode(shapeCode))
         form.ChooseChannelShape(std::string(shape->text));
-    if (IsConstantTailwater(model.TWType)) form.ChooseTWConstant();
-    if (IsRegularChannel(model.TWType)) form.ChooseTWDown();
-    if (IsIrregularChannel(model.TWType)) form.ChooseTWIrregular();
+    if (IsConstantTailwater(kind)) form.ChooseTWConstant();
+    if (IsRegularChannel(kind)) form.ChooseTWDown();
+    if (IsIrregularChannel(kind)) form.ChooseTWIrregular();
 }
 
 // The inlet text is chosen again after the barrel choice so that its
 // coefficient set, not the default's, is the one an analysis uses.
-void ChooseBarrel(InputForm& form) {
-    const Model& model = form.model();
-    std::string inlet = model.InletType;
-    if (IsBox(model.BarrelShape)) {
+void ChooseBarrel(InputForm& form, const StoredProject& stored) {
+    float shape = stored.numbers[SlotOf(&Model::BarrelShape)];
+    float materialCode = stored.numbers[SlotOf(&Model::PipeMaterial)];
+    const std::string& inlet = stored.texts[SlotOf(&Model::InletType)];
+    if (IsBox(shape)) {
         form.ChooseBox();
         form.ChooseInletType(inlet);
-    } else if (IsPipe(model.BarrelShape)) {
+    } else if (IsPipe(shape)) {
         form.ChooseCircle();
-        if (const PipeMaterialEntry* material = PipeMaterialByCode(model.PipeMaterial))
+        if (const PipeMaterialEntry* material = PipeMaterialByCode(materialCode))
             form.ChooseMaterial(std::string(material->text));
         form.ChooseInletType(inlet);
     }
 }
 
+void ChooseProfile(InputForm& form, const StoredProject& stored) {
+    float breaks = stored.numbers[SlotOf(&Model::BreakCount)];
+    if (IsSingleBrokenBack(breaks)) form.ChooseSingle();
+    if (IsDoubleBrokenBack(breaks)) form.ChooseDouble();
+}
+
 // Numbers first, then the choices, which clear the fields they disable; the
-// barrel choices put default roughness values in, so the file's go back.
-void RefillForm(InputForm& form, const ReadValues& values) {
-    for (std::size_t i = 0; i < kLayout.size(); ++i) ShowSlot(form, i, values);
-    ChooseTailwater(form);
-    ChooseBarrel(form);
-    if (IsSingleBrokenBack(form.model().BreakCount)) form.ChooseSingle();
-    if (IsDoubleBrokenBack(form.model().BreakCount)) form.ChooseDouble();
-    for (std::size_t i = 0; i < kLayout.size(); ++i)
-        if (kLayout[i].formField == Field::txtBoxrough || kLayout[i].formField == Field::txtNOut)
-            ShowSlot(form, i, values);
-    if (const ChannelRoughness* entry = ChannelRoughnessWithN(form.model().TWN))
+// barrel choices put default roughness values in, so the file's go back, the
+// barrel's before the outlet's.
+void RefillForm(InputForm& form, const StoredProject& stored) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) ShowSlot(form, i, stored);
+    ChooseTailwater(form, stored);
+    ChooseBarrel(form, stored);
+    ChooseProfile(form, stored);
+    ShowSlot(form, SlotOf(&Model::CulvertN), stored);
+    ShowSlot(form, SlotOf(&Model::OutletN), stored);
+    float channelN = stored.numbers[SlotOf(&Model::TWN)];
+    if (const ChannelRoughness* entry = ChannelRoughnessWithN(channelN))
         form.SetText(Field::cboTWMaterial, std::string(entry->text));
     form.SetText(Field::txtDate, form.today());
     form.dataChanged = false;
@@ -153,9 +183,9 @@
 void ReadProjectText(const std::string& text, const std::string& path, InputForm& form) {
     Model& model = form.model();
     ProjectReader reader(text, path);
-    ReadValues values = ReadLayout(reader, model);
+    StoredProject stored = ReadLayout(reader, model);
     if (IsIrregularChannel(model.TWType)) ReadIrregularBlock(reader, model);
-    RefillForm(form, values);
+    RefillForm(form, stored);
 }
 
 }  // namespace kelp
